In the download board's message page code, the rule for which page a row belongs to, and for which scroll bar position shows that page, is spelled out separately for selecting a row, for following the list's selection and for handling a scroll. The test for whether the message list or its scroll bar is on the board is likewise repeated, once in negated form. A change to either rule has to be made in several places, and a missed one would let list and bar disagree. Please state each rule once, with no change in what the page shows or reports.

The message page keeps three things in step: the selected row, the page the list shows and the position of the scroll bar. The link between them is a small piece of arithmetic. The page of a row is the row divided by `kMessageRowsPerPage`, counted from 0, while the bar counts from 1. `SelectMessageRow` works this out, the `kNotifyListSelChanged` case of `OnMessageNotify` works it out again, and `OnMessageScroll` does the division twice in one condition to see whether the page really changes.

The second repetition is the question of whether a control is up. `FocusMessageList` asks it of the list with a null test and a parent comparison. `DescribeMessages` asks it of the list twice, first negated with `||` and then positively with `&&`, and once more of the scroll bar. The negated form is the awkward one, because a reader has to apply De Morgan to see that it is the same condition as the one a few lines below it.

I want three small functions in the file's anonymous namespace: one for whether a control stands on a given board, one for the page of a row, and one that moves the bar to a row's page when the bar is on a board. Private members of `downUIBoard` would be the other natural home, but they would need declarations in the class header for something that is only used here. Free functions are enough, since `GetParent` and `SetPosition` are public, and so is `kMessageRowsPerPage`.

The obvious alternative is to have the `kNotifyListSelChanged` case call `SelectMessageRow`, which already moves the bar. I don't want that. `SelectMessageRow` also sets the list's selection, first visible row and page, and then invalidates the list. In the notification case the list has just reported its own change, so this would at least cause an extra repaint. Sharing only the step that moves the bar removes the duplication without adding work to the event path.

With the constant at 10, take row 23. Today `SelectMessageRow` computes page 2, sets the first visible row to 20 and puts a shown bar at position 3, and the notification case computes 23 / 10 + 1, also 3. Afterwards both take their bar position from the same function and still get 3. If the bar then reports position 3 while row 23 is selected, `OnMessageScroll` derives row 20, finds that both rows are on page 2 and returns early, as it does now. Position 2 gives row 10 on page 1, so that row is selected.

One detail needs care: in the notification case `a` is unsigned, so the present division is unsigned, whereas the new one works on the signed `m_messageSelection` that was just assigned from it. For any row from 0 upwards the two agree. They would differ only for a value that turns negative when cast to `int`, and the list probably never reports such a row as its selection. The bar must also stay untouched when it has no parent, so that test moves into the shared function. That function doesn't test for a null bar, just as the two present call sites don't.

In `DescribeMessages` I evaluate the list's state once, before the text is built, and use it for both the rows and the `msgfirst` part. Nothing in between changes the list's parent, so one evaluation is enough. I also put the shown case first, which removes the negation. The output text must stay identical, because `HomeState.cpp` puts it into the state line: a hidden list still gives `messages=(hidden)` with no `msgfirst`, and a shown one still gives its rows joined by `|`.

A test should pin down the visible results rather than the functions. With 25 messages, selecting row 23 should leave the bar at 3 and report `msgfirst=20`, and scrolling to position 2 should select row 10. With a list short enough to have no bar, selecting a row should still report `msgscroll=hidden`. Before the page has ever been shown, the description should give `(hidden)`, and `FocusMessageList` should do nothing.

@@ -41,6 +41,26 @@
         out[i] = char(link[i]);
     out[n] = 0;
     return 1;
+}
+
+// Whether a control of the message page has been made and stands on the board.
+bool IsShownOn(const UIBase* control, const UIBoard* board)
+{
+    return control && control->GetParent() == board;
+}
+
+// The page of the message list a row is on, counted from 0.
+int MessagePageOf(int row)
+{
+    return row / downUIBoard::kMessageRowsPerPage;
+}
+
+// Moves the scroll bar, whose positions count from 1, to the page of a row; a bar that is
+// on no board is left alone.
+void ScrollToMessage(UIScrollBar* bar, int row)
+{
+    if (bar->GetParent())
+        bar->SetPosition(uint16_t(MessagePageOf(row) + 1));
 }
 
 }  // namespace
@@ -128,18 +148,17 @@
 void downUIBoard::SelectMessageRow(int row)
 {
     m_messageSelection = row;
-    const int page = row / kMessageRowsPerPage;
+    const int page = MessagePageOf(row);
     m_messageList->SetSelection(row, 0);
     m_messageList->SetFirstVisible(page * kMessageRowsPerPage, 0);
     m_messageList->SetPage(int16_t(page));
-    if (m_messageScroll->GetParent())
-        m_messageScroll->SetPosition(uint16_t(page + 1));
+    ScrollToMessage(m_messageScroll, row);
     m_messageList->Invalidate();
 }
 
 void downUIBoard::FocusMessageList()
 {
-    if (m_messageList && m_messageList->GetParent() == this)
+    if (IsShownOn(m_messageList, this))
         SetFocusedChild(m_messageList, 0);
 }
 
@@ -149,8 +168,7 @@
     case kNotifyListSelChanged:
         if (int(a) < m_messageList->GetItemCount()) {
             m_messageSelection = int(a);
-            if (m_messageScroll->GetParent())
-                m_messageScroll->SetPosition(uint16_t(a / kMessageRowsPerPage + 1));
+            ScrollToMessage(m_messageScroll, m_messageSelection);
         }
         return 1;
     case kNotifyListEnter:
@@ -168,7 +186,7 @@
 {
     const int count = m_messageList->GetItemCount();
     const int row = (int(position) - 1) * kMessageRowsPerPage;
-    if (position < 1 || row >= count || row / kMessageRowsPerPage == m_messageSelection / kMessageRowsPerPage)
+    if (position < 1 || row >= count || MessagePageOf(row) == MessagePageOf(m_messageSelection))
         return;
     SelectMessageRow(row);
 }
@@ -207,18 +225,19 @@
 
 std::string downUIBoard::DescribeMessages() const
 {
+    const bool listShown = IsShownOn(m_messageList, this);
     std::string out = "messages=";
-    if (!m_messageList || m_messageList->GetParent() != this) {
-        out += "(hidden)";
-    } else {
+    if (listShown) {
         for (int i = 0; i < m_messageList->GetItemCount(); ++i)
             plat::AppendListed(out, i, "|", Utf8(m_messageList->GetItemText(i)));
+    } else {
+        out += "(hidden)";
     }
     out += " msgrow=" + std::to_string(m_messageSelection);
-    if (m_messageList && m_messageList->GetParent() == this)
+    if (listShown)
         out += " msgfirst=" + std::to_string(m_messageList->GetFirstVisible());
     out += " msgscroll=";
-    if (m_messageScroll && m_messageScroll->GetParent() == this)
+    if (IsShownOn(m_messageScroll, this))
         out += std::to_string(m_messageScroll->GetMinimum()) + ".." + std::to_string(m_messageScroll->GetMaximum()) +
                "@" + std::to_string(m_messageScroll->GetPosition());
     else
